A client can read the actual and set values of all five analogue channels with the single command `Aa`. The set values (`E`), manual limits (`G`), ramp state (`R`) and ramp rates (`U`) have no such form, so a client needs five commands for each, and the values can change between them. `Ea`, `Ga`, `Ra` and `Ua` should each answer for all channels at once, laid out as `Aa` is: the single-channel answers in channel order, separated by one blank. Existing commands keep their answers. The refusal reasons for these four letters should mention the new form.

`AnswerA` is the handler that knows a form for all channels. When the second character is `a`, it loops over `kAnalogChannels` and appends one group per channel with a blank between them. `AnswerE`, `AnswerG`, `AnswerR` and `AnswerU` go straight to `ChannelAt(command, 1)` and refuse when `k` is negative or the command is not two characters long. `ChannelAt` accepts a channel digit and not a letter, so `Ea` ends in the refusal "expects E0 to E4", and the other three behave the same way with their own letter.

This matters to a client that wants the whole picture, for instance to check that its set values and limits have arrived. It has to send five commands per letter and put the answers together itself. Between two of those commands a running program or another client can change a set value, so the five answers need not belong together. One command does not freeze the chamber, because each channel is still fetched by its own call, but it removes the round trips and lets no other command in between.

The simplest way would be to copy the loop from `AnswerA` into the four handlers, but that gives five copies of the same separator logic. I could also split each handler into a function that makes one group and a handler that checks the layout, as `ChannelGroup` already does for `A`. That means rewriting four handlers that work. Instead I use the fact that each handler already produces exactly the group I want when it is asked for one channel. A small helper, `AnswerAllChannels`, calls a given handler with the command letter and each channel digit in turn, and joins the answers with blanks.

With that helper each of the four handlers needs one extra check, such as `command == "Ea"`, before its layout test. The comparison is against the whole text, so `Eab` or `Ea ` with a trailing blank is still refused because of its length. The recursion is one level deep: the inner command always ends in a digit, so it cannot reach the all-channels branch again. If the handler ever refuses one of the inner commands, the helper passes that reason on instead of returning a partial answer as a success.

`AnswerA` should use the helper too, otherwise the loop exists twice. Its result stays the same: the old loop appends `ChannelGroup(chamber, k)` for each channel, and the helper gets the same group through the single-channel path of `AnswerA`. Each group is still made once per request and in channel order, which matters if reading an actual value draws sensor noise. Both refusal texts of `AnswerA` remain as they are.

As an example, take a lone chamber just started, whose channels 0 and 1 have the set values 25.0 and 50.0. Today `E0` gives `E0 025.0`, and `Ea` is refused with "expects E0 to E4". Afterwards `E0` still gives `E0 025.0`, while `Ea` gives an answer that begins `E0 025.0 E1 050.0` and goes on with the groups for `E2`, `E3` and `E4`. `E5` is refused before and after, but its reason now reads "expects E0 to E4 or Ea".

The callers need no change. The server passes the command to `Respond` and takes back a `Reply`, so the new commands simply arrive as answered instead of refused. The changed reasons are meant for the log, and the same wording change applies to `G`, `R` and `U`. A client that relies on `Ea` being refused would notice the difference, but I consider that unlikely.

A test should compare each all-channels answer with the five single-channel answers joined by blanks, for all four new commands, on a chamber with a fixed clock. It is worth giving the channels different set values, limits and rates first, so that a mixed-up order shows. `Aa` deserves the same comparison on a chamber without noise. `Eab` and `E5` should still be refused, and so should their counterparts for the other letters.

@@ -122,15 +122,23 @@
 
 namespace {
 
+/* Carries out "<letter>a": the answers that handler gives to the command's
+ * letter with each channel digit, in channel order, separated by blanks. */
+const char *AnswerAllChannels(Handler handler, Chamber &chamber, const QByteArray &command,
+                              QByteArray *out) {
+  for (int k = 0; k < kAnalogChannels; k++) {
+    QByteArray group;
+    const char *reason = handler(chamber, command.left(1) + QByteArray::number(k), &group);
+    if (reason) return reason;
+    if (k > 0) out->append(' ');
+    out->append(group);
+  }
+  return nullptr;
+}
+
 const char *AnswerA(Chamber &chamber, const QByteArray &command, QByteArray *out) {
   if (command.size() != 2) return "expects A0 to A4 or Aa";
-  if (command[1] == 'a') {
-    for (int k = 0; k < kAnalogChannels; k++) {
-      if (k > 0) out->append(' ');
-      out->append(ChannelGroup(chamber, k));
-    }
-    return nullptr;
-  }
+  if (command[1] == 'a') return AnswerAllChannels(AnswerA, chamber, command, out);
   int k = ChannelAt(command, 1);
   if (k < 0) return "channel must be 0 to 4 or a";
   *out = ChannelGroup(chamber, k);
@@ -160,9 +168,11 @@
   return nullptr;
 }
 
+/* "E<k> <set>"; for "Ea" the groups of all channels. */
 const char *AnswerE(Chamber &chamber, const QByteArray &command, QByteArray *out) {
-  int k = ChannelAt(command, 1);
-  if (command.size() != 2 || k < 0) return "expects E0 to E4";
+  if (command == "Ea") return AnswerAllChannels(AnswerE, chamber, command, out);
+  int k = ChannelAt(command, 1);
+  if (command.size() != 2 || k < 0) return "expects E0 to E4 or Ea";
   *out = "E" + QByteArray::number(k) + ' ' + FormatValue(chamber.channel(k).set);
   return nullptr;
 }
@@ -175,9 +185,11 @@
   return nullptr;
 }
 
+/* "G<k> <min> <max>"; for "Ga" the groups of all channels. */
 const char *AnswerG(Chamber &chamber, const QByteArray &command, QByteArray *out) {
-  int k = ChannelAt(command, 1);
-  if (command.size() != 2 || k < 0) return "expects G0 to G4";
+  if (command == "Ga") return AnswerAllChannels(AnswerG, chamber, command, out);
+  int k = ChannelAt(command, 1);
+  if (command.size() != 2 || k < 0) return "expects G0 to G4 or Ga";
   AnalogChannel c = chamber.channel(k);
   *out = "G" + QByteArray::number(k) + ' ' + FormatValue(c.limitMin) + ' ' +
          FormatValue(c.limitMax);
@@ -242,10 +254,12 @@
   return nullptr;
 }
 
-/* "R<k> <activated> <running> <up> <down>". */
+/* "R<k> <activated> <running> <up> <down>"; for "Ra" the groups of all
+ * channels. */
 const char *AnswerR(Chamber &chamber, const QByteArray &command, QByteArray *out) {
-  int k = ChannelAt(command, 1);
-  if (command.size() != 2 || k < 0) return "expects R0 to R4";
+  if (command == "Ra") return AnswerAllChannels(AnswerR, chamber, command, out);
+  int k = ChannelAt(command, 1);
+  if (command.size() != 2 || k < 0) return "expects R0 to R4 or Ra";
   AnalogChannel c = chamber.channel(k);
   bool activated = c.rateUp < kNoRamp || c.rateDown < kNoRamp;
   *out = "R" + QByteArray::number(k) + ' ' + Bit(activated) + ' ' + Bit(chamber.rampRunning(k)) +
@@ -273,9 +287,11 @@
   return nullptr;
 }
 
+/* "U<k> <up> <down>"; for "Ua" the groups of all channels. */
 const char *AnswerU(Chamber &chamber, const QByteArray &command, QByteArray *out) {
-  int k = ChannelAt(command, 1);
-  if (command.size() != 2 || k < 0) return "expects U0 to U4";
+  if (command == "Ua") return AnswerAllChannels(AnswerU, chamber, command, out);
+  int k = ChannelAt(command, 1);
+  if (command.size() != 2 || k < 0) return "expects U0 to U4 or Ua";
   AnalogChannel c = chamber.channel(k);
   *out = "U" + QByteArray::number(k) + ' ' + FormatRate(c.rateUp) + ' ' + FormatRate(c.rateDown);
   return nullptr;
